A bank or cash journal preference that contains only blanks passes the check as a cleared key, but `FillModeJournalPrefs` treats the same value as already set. Such a per-mode key never receives the journal of `CAISSEP` or `BANQUEP`. If the main key itself holds only blanks, those blanks are copied into the empty per-mode keys, which then block later fills too. A main code with blanks around it is also copied with them, although the check ignores them. Filling should follow the check's rule and store the bare code. Keys that already hold a code must stay untouched, and `CopyPrefIfEmpty` must keep its present behaviour.

Two parts of this code decide whether a journal preference is empty, and they disagree. `CheckPreferenceAccounts` trims the new value and accepts it when nothing remains, so a value of two blanks is a legitimate way to clear a key. `FillModeJournalPrefs` goes through `CopyPrefIfEmpty`, which calls `isEmpty()` on the raw preference. For that test, two blanks are a value like any other, and the key is left alone.

The check cannot repair this by itself. It returns only a `bool`, so it approves the trimmed code without handing it back, and the preferences window probably stores the text as it was typed. I have not confirmed that last point, but preferences can also hold blanks from earlier writes. The fill therefore has to cope with them whatever the window does.

The source side has the same weakness, with a longer effect. `CopyPrefIfEmpty` writes `GetPref(source)` exactly as read. If `BANQUEP` holds two blanks and `BQUECB` is empty, `BQUECB` receives the two blanks. When `BANQUEP` is later set to `BQ1` and the fill runs again, `BQUECB` is no longer empty by the raw test, so it keeps its blanks and never receives `BQ1`. With the trimmed rule, the first fill writes an empty string and the second one writes `BQ1`.

A second example shows both sides at once. Take `CAISSEP` as " CA1 ", `BQUECE` as two blanks and `BQUEFE` as empty. Today `BQUECE` keeps its two blanks and `BQUEFE` becomes " CA1 ", including the blanks that the check had discarded before it looked for the journal. Afterwards both keys hold `CA1`, which is the code that `CheckJournalCode` is given for that main value.

I want one definition of what a journal value holds, used by both the check and the fill. A small `journalCode` function in the anonymous namespace does this: it trims the value, and an empty result means that there is no code. It is only one call to `trimmed()`, but the fault comes precisely from each place having its own idea of emptiness, so naming the rule is worthwhile. `CheckPreferenceAccounts` gets the same result as before, because it already trims in that way.

The shortest fix would be to trim inside `CopyPrefIfEmpty`. I prefer not to, because that function is exported for any pair of keys, and its header promises that the target takes the source's value. For a preference that is not a journal code, surrounding blanks may mean something, and a caller elsewhere may count on an exact copy. I leave its body alone and put the journal rule in a local `fillJournalKeys`, which takes a main key and the list of keys to fill. A comment on `CopyPrefIfEmpty` says that it copies verbatim, so that nobody sends journal keys through it again.

`fillJournalKeys` reads the main key once and then visits the list. One read is enough, because neither `CAISSEP` nor `BANQUEP` appears in the list that it fills, so nothing written in the loop can change the source. `FillModeJournalPrefs` still handles the cash keys before the bank keys, and its signature does not change, so the reorganisation form that calls it needs no adjustment.

Some edge cases need a decision. When the main key has no code, the present function still writes the empty value to an empty target. I keep that write, and its only new effect is that a per-mode key of blanks becomes truly empty. A per-mode key that already holds a code is not rewritten, even if that code has blanks around it, because the fill is meant to complete missing keys and not to tidy existing ones. I also do not validate the main code during the fill. `CheckJournalCode` refuses every code when its slot is not configured, so calling it here would stop fills that work today.

A test should back `getPref` and `putPref` with a map and pin down four situations. A per-mode key of blanks receives the main code. A main code with surrounding blanks arrives bare. A main key of blanks leaves the empty keys empty, and a second fill after a real code is set reaches them. A per-mode key that already has a different code keeps it. It is also worth asserting that `CopyPrefIfEmpty` still copies " CA1 " unchanged into an empty target, since that difference is deliberate. The existing checks on journal keys, including " CA1 " for `CAISSEP` and the empty value for `BQUECB`, should give the same answers.

@@ -21,6 +21,14 @@
     QStringLiteral("BQUEFL"), QStringLiteral("BQUEFR"),
 };
 const QStringList cashJournalKeys { QStringLiteral("BQUECE"), QStringLiteral("BQUEFE") };
+
+// The journal code in a value of one of these keys, typed or read back from the preferences.
+// Blanks around the code are not part of it; a value of blanks only holds no code and counts as
+// empty. The check and the filling both go by this rule.
+QString journalCode(const QString& value)
+{
+    return value.trimmed();
+}
 
 // "?" skips the extension test. Any other value has its last four characters compared with ".FAE"
 // ignoring case: "C:\Temp\Sauv.fae" passes, "Sauv.fa" fails. The trimmed value is then written to
@@ -47,10 +55,24 @@
     return true;
 }
 
+// Gives the main key's journal code to each key of the list that holds none. The code is stored
+// without the blanks around it. When the main key holds no code either, the keys without one end
+// up empty, so that a later filling still reaches them.
+void fillJournalKeys(const QString& mainKey, const QStringList& keys)
+{
+    const auto& services = sharedUtilityServices();
+    const QString code = journalCode(services.GetPref(mainKey));
+    for (const QString& key : keys) {
+        if (journalCode(services.GetPref(key)).isEmpty())
+            services.PutPref(key, code);
+    }
+}
+
 } // namespace
 
-// Keys are compared in upper case. An empty code after trimming passes, so a journal key can be
-// cleared. The cash flag tells CheckJournalCode which kind of journal to accept.
+// Keys are compared in upper case. A value without a journal code (empty or blanks only) passes,
+// so a journal key can be cleared; FillModeJournalPrefs then takes that key for an empty one. The
+// cash flag tells CheckJournalCode which kind of journal to accept.
 bool CheckPreferenceAccounts(QObject* window, const QString& key, const QString& currentValue, const QString& newValue)
 {
     Q_UNUSED(currentValue);
@@ -61,12 +83,14 @@
     const bool cash = id == QLatin1String("CAISSEP") || cashJournalKeys.contains(id);
     if (!bank && !cash)
         return true;
-    const QString code = newValue.trimmed();
+    const QString code = journalCode(newValue);
     if (code.isEmpty())
         return true;
     return sharedUtilityServices().CheckJournalCode(code, cash, window);
 }
 
+// For any pair of keys: the value is copied as it stands, and blanks in the target count as a
+// value. The journal keys are filled by fillJournalKeys, which looks at the code only.
 void CopyPrefIfEmpty(const QString& source, const QString& target)
 {
     const auto& services = sharedUtilityServices();
@@ -74,14 +98,12 @@
         services.PutPref(target, services.GetPref(source));
 }
 
-// Cash keys are filled before bank keys. Only empty targets are filled, so values already set stay
-// as they are.
+// Cash keys are filled before bank keys. Only keys without a journal code are filled, those of
+// blanks only included, so codes already set stay as they are.
 void FillModeJournalPrefs()
 {
-    for (const QString& target : cashJournalKeys)
-        CopyPrefIfEmpty(QStringLiteral("CAISSEP"), target);
-    for (const QString& target : bankJournalKeys)
-        CopyPrefIfEmpty(QStringLiteral("BANQUEP"), target);
+    fillJournalKeys(QStringLiteral("CAISSEP"), cashJournalKeys);
+    fillJournalKeys(QStringLiteral("BANQUEP"), bankJournalKeys);
 }
 
 } // namespace fo::app
